The bordered pictures (round buttons, letter tiles, the speaker, word cards and menu entries) are painted larger than the size they declare. The outline runs along the very edge of the picture, so half of the border falls outside it. Letter tiles therefore sit closer together than the layout intends, and anything that trusts the declared size may cut the border.

Each of these pictures should have its whole border inside its declared size, with border widths and colours as they are now. Declared sizes, picture and kind names, and the position of icons and letters must not change. Backdrops stay as they are.

The shapes come from two helpers, `rect` and `ellipse`, which take a box, a fill and optionally a stroke colour and a stroke width. When a stroke colour is given, the helpers store `stroke` and `stroke_width` next to the box and leave the box itself alone. The round buttons, the letter tiles, the speaker, the word cards and the menu entries pass a box that starts at 0, 0 and is as wide and high as the picture that `centred` declares around it.

The cause is that this box describes the outline, not the painted area. The keys carry the SVG names, and in SVG a stroke is centred on its outline, with half of its width on each side. I take it that the picture format follows the same rule, because the code gives no hint of another one. It is still an assumption, and it has to be confirmed against whatever draws these pictures before the new numbers are accepted.

Under that rule every bordered picture spills over by half its stroke width. A letter tile declares 120 by 120 and draws a rounded rectangle at 0, 0 that is 120 wide with a stroke of 4, so its paint runs from -2 to 122. A button declares 130 and has a ring of 8, so it runs from -4 to 134. The comment on `centred` says that a 130 wide button placed at 95 reaches from 30 to 160, but with the ring it really covers 26 to 164.

The tiles show why this matters even if nothing clips. The layout puts tile centres 128 apart at scale 1, which should leave a gap of 8 between tiles that are 120 wide. With 2 of border spilling out of each tile, only 4 of that gap remains. If the drawing code does clip to the declared size, the result is different but no better: the straight sides of each border lose half their width.

The right place to solve this is where the border is attached to the shape, because the same mistake follows from every stroked call. I could write the inset into each call, for example a box at 4, 4 with `s - 8` for the buttons. That spreads the arithmetic over five places and makes it easy to change a stroke width and forget the box. A helper that receives the outer size and the stroke width can derive the box itself.

Another way would be to enlarge the declared `w` and `h` by the stroke width. I reject that, because the declared size is what the layout constants describe, and a tile that declares 124 would contradict a layout that calls it 120. It would also move the origin relative to the layers, so each icon and letter would need a new position. Keeping the outer size fixed and moving the outline inwards leaves all of that alone.

I also don't want `rect` and `ellipse` to keep their optional stroke arguments and shrink the box only when a stroke is given. A box whose meaning depends on a later argument is hard to read. Every stroked shape here is a square or a circle that fills its picture, so two helpers, `bordered_square` and `bordered_disc`, can take a single `size` and do without x and y. The plain helpers then lose the stroke arguments, and a border can no longer be placed on the edge by accident. The backdrops use only plain shapes, so their layers come out with the same values.

The corner radius has to move together with the outline. If the outline of a tile moves in by 2 and keeps a radius of 24, the outer edge of the border gets a radius of 26. I want the stated radius to describe the visible outer corner, so the helper stores the radius minus half the stroke width. That difference can fall below zero for a thick border on a small shape. A menu entry has a radius of 0.14 times its size and a border of 10, so this happens below a size of about 36. `std::max` with 0.0 turns that case into a square corner, and it needs the `<algorithm>` header.

With the new helpers a tile has its outline at 2, 2 with a width of 116 and a radius of 22, so the paint covers 0 to 120. A button gets an outline from 4 to 126, which is 122 across, and the ring fills exactly the outer 8 of the 130. A word card of 460 with a border of 8 gets an outline at 4, 4 that is 452 wide, and its radius goes from 44 to 40. A menu entry of size 300 goes from a box of 300 with radius 42 to one of 290 at 5, 5 with radius 37.

The images and glyphs keep their boxes, but the border now reaches further towards them. Measured straight in from a side, the button icon starts at 20 and the ring ends at 8, which leaves 12. The speaker has 22 left and the word card 32. For menu entries the inset is 0.12 times the size, so the image box stays clear of the border as long as the size is above about 83. At 300 the inset is 36 and the remaining gap is 26.

Diagonally the round pictures are tighter. The icon box of a button is 90 across, so its corners lie about 63.6 from the centre, while the inner edge of the ring moves from 61 to 57. The corners of that box already cross the ring today, and they will cross it a little more. On the speaker the box corners are at about 80.6 and the inner edge goes from 82 to 79. Icons rarely fill the corners of their box, so this is probably invisible, but the rendered buttons and the speaker deserve a look. I leave the icon sizes alone, since shrinking them would be a separate decision about the design.

Nothing changes for callers at the level of names and signatures. `add_buttons`, `add_learn_looks`, `add_card` and `add_menu_entry` register the same pictures under the same names, and the layers keep the same keys in the same order. What does change is the numbers in the generated data for each bordered picture, so a stored copy of that output has to be generated again. The quiz pictures build their tiles with a `tile` helper of their own, which probably needs the same check, but that is outside this task.

The comments need care, because some of them state sizes. The menu comment says that the radius at size 300 is 42. That remains true of the visible outer corner, but no longer of the stored `radius`, so it has to say which one it means. The note on the button icon can also mention how much room is left beside the ring. While I touch these calls, I give the frame and the image of most pictures a named local each, which makes the nested array expressions shorter without altering the order of the layers: the border shape stays first and the image is painted over it.

A test should pin the relation and not just a list of numbers. For the first layer of each bordered picture, `x` minus half of `stroke_width` should be 0, and `x` plus `w` plus half of `stroke_width` should equal the declared `w` of the picture, with the same for `y` and `h`. One exact case for the radius, such as 22 on a tile, covers the corner arithmetic. A menu entry of size 30 would cover the lower limit, because 4.2 minus 5 is negative and the stored radius should then be 0. The backdrop layers should be compared with their present values to show that plain shapes are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "looks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wg::gen {
@@ -16,26 +17,40 @@
 
 constexpr const char* ink = "#1d2b53";
 
-// x and y are the top left corner. Without a stroke colour both stroke keys are left out, and
-// stroke_width is ignored.
-ordered_json rect(double x, double y, double w, double h, const std::string& fill, double radius,
-                  const std::string& stroke = "", double stroke_width = 0) {
-  ordered_json r = {{"type", "round_rect"}, {"x", x},          {"y", y}, {"w", w}, {"h", h},
-                    {"fill", fill},         {"radius", radius}};
-  if (!stroke.empty()) {
-    r["stroke"] = stroke;
-    r["stroke_width"] = stroke_width;
-  }
+// x and y are the top left corner. The plain shapes have no border; see bordered_square and
+// bordered_disc for those that do.
+ordered_json rect(double x, double y, double w, double h, const std::string& fill, double radius) {
+  return {{"type", "round_rect"}, {"x", x},          {"y", y}, {"w", w}, {"h", h},
+          {"fill", fill},         {"radius", radius}};
+}
+
+ordered_json ellipse(double x, double y, double w, double h, const std::string& fill) {
+  return {{"type", "ellipse"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"fill", fill}};
+}
+
+// A square with rounded corners that fills a picture of the given size, border included. Half of
+// a stroke falls on each side of the outline it follows, so the outline lies half a stroke width
+// inside the picture. The radius is that of the outer edge of the border: a size of 120 with
+// radius 24 and a stroke of 4 gives an outline 116 wide at 2, 2 with radius 22.
+ordered_json bordered_square(double size, const std::string& fill, double radius,
+                             const std::string& stroke, double stroke_width) {
+  const double half = stroke_width / 2;
+  const double inner = size - stroke_width;
+  // A thick border on a small square would make the radius negative.
+  ordered_json r = rect(half, half, inner, inner, fill, std::max(radius - half, 0.0));
+  r["stroke"] = stroke;
+  r["stroke_width"] = stroke_width;
   return r;
 }
 
-ordered_json ellipse(double x, double y, double w, double h, const std::string& fill,
-                     const std::string& stroke = "", double stroke_width = 0) {
-  ordered_json e = {{"type", "ellipse"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"fill", fill}};
-  if (!stroke.empty()) {
-    e["stroke"] = stroke;
-    e["stroke_width"] = stroke_width;
-  }
+// The round counterpart: a disc that measures size across, border included.
+ordered_json bordered_disc(double size, const std::string& fill, const std::string& stroke,
+                           double stroke_width) {
+  const double half = stroke_width / 2;
+  const double inner = size - stroke_width;
+  ordered_json e = ellipse(half, half, inner, inner, fill);
+  e["stroke"] = stroke;
+  e["stroke_width"] = stroke_width;
   return e;
 }
 
@@ -112,12 +127,11 @@
         Button{"previous_button", "previous", 0x3fb56b}, Button{"next_button", "next", 0x3fb56b}}) {
     const std::string pic = std::string("button:") + k.file;
     // The icon sits 20 in from each side of the disc, which leaves it 90 across on a button of
-    // 130.
-    b.picture(
-        pic, centred(s, s,
-                     ordered_json::array({ellipse(0, 0, s, s, "#ffffff", hex(k.ring), 8),
-                                          b.image(std::string("pictures/ui/") + k.file + ".svg", 20,
-                                                  20, s - 40, s - 40)})));
+    // 130. The ring takes up the outer 8, so 12 remain between the two at the sides.
+    const ordered_json disc = bordered_disc(s, "#ffffff", hex(k.ring), 8);
+    const ordered_json icon =
+        b.image(std::string("pictures/ui/") + k.file + ".svg", 20, 20, s - 40, s - 40);
+    b.picture(pic, centred(s, s, ordered_json::array({disc, icon})));
     b.kind(k.kind, pic);
   }
 }
@@ -126,8 +140,10 @@
   const double t = layout::tile;
   for (char c = 'a'; c <= 'z'; ++c) {
     const std::string name = std::string("tile:") + c;
+    // The border stays inside the tile, so that neighbours keep the whole gap that
+    // layout::tile_pitch leaves between them.
     b.picture(name, centred(t, t,
-                            ordered_json::array({rect(0, 0, t, t, letter_colour(c), 24, ink, 4),
+                            ordered_json::array({bordered_square(t, letter_colour(c), 24, ink, 4),
                                                  {{"type", "glyph"},
                                                   {"text", std::string(1, c)},
                                                   {"x", 0},
@@ -139,11 +155,9 @@
   }
   const double s = layout::speaker;
   // Only the picture is added here; a kind that shows it has to be registered separately.
-  b.picture(
-      "speaker",
-      centred(s, s,
-              ordered_json::array({ellipse(0, 0, s, s, "#ffe08a", "#e0a800", 6),
-                                   b.image("pictures/ui/speaker.svg", 28, 28, s - 56, s - 56)})));
+  const ordered_json disc = bordered_disc(s, "#ffe08a", "#e0a800", 6);
+  const ordered_json icon = b.image("pictures/ui/speaker.svg", 28, 28, s - 56, s - 56);
+  b.picture("speaker", centred(s, s, ordered_json::array({disc, icon})));
 }
 
 void add_card(Builder& b, const std::string& word) {
@@ -152,26 +166,24 @@
   // later ones have nothing left to do.
   if (b.has_picture(name)) return;
   const double c = layout::card;
-  b.picture(name, centred(c, c,
-                          ordered_json::array({rect(0, 0, c, c, "#ffffff", 44, "#e9d7ae", 8),
-                                               b.image("pictures/words/" + word + ".svg", 40, 40,
-                                                       c - 80, c - 80)})));
+  // The border takes up the outer 8 and the image starts 40 in, so 32 of white lie between them.
+  const ordered_json frame = bordered_square(c, "#ffffff", 44, "#e9d7ae", 8);
+  const ordered_json art = b.image("pictures/words/" + word + ".svg", 40, 40, c - 80, c - 80);
+  b.picture(name, centred(c, c, ordered_json::array({frame, art})));
   b.kind("word_card:" + word, name);
 }
 
 // Adds the picture but no kind. Corner radius and inset grow with the size while the border stays
-// 10 wide: at size 300 the radius is 42, the inset 36 and the image 228 across. The name leaves
-// the size out, so a second call for the same entry replaces the first picture.
+// 10 wide and lies inside the size: at size 300 the outer corners have radius 42, the inset is 36
+// and the image 228 across, which leaves 26 between border and image. The name leaves the size
+// out, so a second call for the same entry replaces the first picture.
 void add_menu_entry(Builder& b, const std::string& entry, double size) {
   const std::string name = "menu:" + entry;
   const double inset = size * 0.12;
-  b.picture(name,
-            centred(size, size,
-                    ordered_json::array({rect(0, 0, size, size, "#ffffff", size * 0.14,
-
-                                              hex(0xf2b01e), 10),
-                                         b.image("pictures/menu/" + entry + ".svg", inset, inset,
-                                                 size - 2 * inset, size - 2 * inset)})));
+  const ordered_json frame = bordered_square(size, "#ffffff", size * 0.14, hex(0xf2b01e), 10);
+  const ordered_json art = b.image("pictures/menu/" + entry + ".svg", inset, inset,
+                                   size - 2 * inset, size - 2 * inset);
+  b.picture(name, centred(size, size, ordered_json::array({frame, art})));
 }
 
 }  // namespace wg::gen
